The code that reads stored plots is more repetitive and more tangled than its job needs. The same small steps are written out in several places: passing over a counted list of words, returning to a recorded group, and taking a Stop Reading request. In `show_group`, the handling of the end of the data also sits inside the read loop and needs an extra flag to start over. Please simplify this, so that each of these steps is stated once and the end of the data is handled in one plain place. Messages, return values and the groups shown must stay as they are.

Three small steps of reading a plot file are repeated here, and each copy has to agree with the others. A counted list of words is passed over by calling `skip_words` with a length that the caller has just read from the same stream. Returning to a recorded group is a `seek` to its entry in `offsets`, followed by setting `current` to one less than its number. A Stop Reading request is a `poll_interrupt` result of 4, after which `control` is set back to 0.

None of these copies is wrong today. The weakness is that each pair of actions only makes sense together, yet nothing in the code says so. If someone seeks to a group and forgets `current`, the next read stores its results under the wrong number. If someone tests for 4 and forgets to clear `control`, the same request probably stops the next read as well. Giving each pair a name removes that risk.

The larger awkwardness is in `show_group`. Its inner loop reads groups until `current` reaches `w`, and the whole reaction to the end of the data sits inside that loop: ending a movie, turning back after a read with a target, and the "No More Plot Data" message. Turning back has to restart the outer loop, but a `continue` inside the inner loop would only restart the inner one. That is why the code sets `backwards`, breaks out, and tests the flag again just below. The flag records nothing about the file. It exists only to carry control across one closing brace.

I want the inner loop to do nothing but read. It keeps one boolean, `ended`, which becomes true when `read_group` gives 0 or the stream is at its end, and the loop condition tests it as well. The reaction to the end then follows the loop, where a plain `continue` already refers to the outer loop. `backwards` disappears, and the three outcomes read from top to bottom in the order they have now.

Take a read with `t` equal to `kToTheEnd` and a file holding three whole groups. In the present code the fourth call of `read_group` gives 0 with `current` at 3, so `group_count` becomes 3. Outside a movie, `d` becomes -1, `t` becomes 0, `backwards` is set, and the outer loop starts again after the `break`. In the new code the fourth call sets `ended`, the loop stops, and `group_count` becomes 3. The same assignments to `d` and `t` are followed directly by `continue`, so the next pass of the outer loop starts from identical values.

With a single whole group the second call gives 0 while `current` is 1. The test `current > 1` fails both before and after, so `show_group` gives the message unless `first_read` is set, and returns -1. A movie that runs past the data also keeps its sequence: it settles, clears `export_on_show`, sets the progress box to idle if there is one, and returns -1 before the turning back is considered.

The progress update needs some care. At present it comes after the end-of-data block, so it is never reached for a read that failed. With that block moved below the loop, the update has to test `!ended` itself. Otherwise a failed last read would also ask for the stream's size. The test for `at_end()` stays beside the zero result, since I see no reason to narrow the condition as part of a simplification.

For the shared steps I prefer small functions in the unnamed namespace to new private members of `ViewThread`. Members would have to be declared in the class and would widen this change beyond one file for no benefit. The function that returns to a group takes the viewer by reference and uses only `stream`, `offsets` and `current`, which are public. The stop test needs only the `control` word, so that is all it is given. Nothing in the class's interface moves, and the code that drives the viewer through `request` and `set_state` compiles as before.

The word-list helper now reads the length itself, since all three calls pass `stream.getushort()` as the count. A length of 2 still consumes that word and two more. A length of 0 consumes only itself. A list cut off by the end of the file still stops at `at_end()`. Because no caller supplies a count of its own, I replace `skip_words` instead of wrapping it, which leaves one function where there would otherwise be two.

There is one small difference in order. When a stop arrives, `show_group` now clears `control` before it sets `group_count` to 0, where it used to do the reverse. Both assignments still happen before the function returns 0, and this thread does nothing else between them. Another thread could in principle see the two words in the other order for an instant, but I expect nothing depends on that.

`count_new_groups` becomes shorter in the same way. Its endless loop with a stop test at the top is really a loop that runs while no stop has been requested, so it can be written like that, with the end of the data as its only `break`. The request is still polled before each read and still cleared when it is taken. `group_count` still ends as the larger of `current` and the earlier count, so a stop never lowers it there.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A file with several groups should keep its group count after the first read to the end, and a file with one group should too. A step past the last group should leave the viewer on that group. A movie should end by itself at the last group. A stop during a read should leave `control` at 0, so that the next read goes ahead.

@@ -44,8 +44,23 @@
   if (back) page->status->post_resize();
 }
 
-void skip_words(bfilio& s, int n) {
+// Passes over a list of words that stands behind its own length.
+void skip_list(bfilio& s) {
+  const int n = s.getushort();
   for (int i = 0; i < n && !s.at_end(); ++i) s.getushort();
+}
+
+// Puts the viewer before the recorded group k, so that the next read gives that group.
+void stand_before(ViewThread& v, int k) {
+  v.stream.seek(static_cast<int64_t>(v.offsets[k]));
+  v.current = k - 1;
+}
+
+// Whether Stop Reading was asked for; the request is cleared as it is taken.
+bool take_stop(std::atomic<int>& control) {
+  if (poll_interrupt(&control) != 4) return false;
+  control = 0;
+  return true;
 }
 }  // namespace
 
@@ -141,7 +156,7 @@
   modes = stream.getushort();
   timedep = stream.getushort();
   stages = stream.getushort();
-  skip_words(stream, stream.getushort());
+  skip_list(stream);
   // No run makes a thousand panes: more is a damaged header, not a page to build.
   if (plots_per_group > kMostPanes) raise_trap("GARBLED PLOTFILE");
   int v = 0;
@@ -197,14 +212,14 @@
   int g = stream.getushort();
   if (stream.at_end()) return 0;
   if (g > plots_per_group) raise_trap("GARBLED PLOTFILE");
-  skip_words(stream, stream.getushort());
+  skip_list(stream);
   group_panes.clear();
   bstring caption;
   for (int i = 0; i < g; ++i) {
     int pane = stream.getushort();
     int plot = stream.getushort(), mode = stream.getushort(), frame = stream.getushort();
     stream.getstring(caption);
-    skip_words(stream, stream.getushort());
+    skip_list(stream);
     if (stream.at_end()) return 0;
     if (pane < 1 || pane > plots_per_group) raise_trap("GARBLED PLOTFILE");
     if (panel) {
@@ -246,40 +261,37 @@
       return 0;
     }
     if (w <= current || w <= recorded) {
-      stream.seek(static_cast<int64_t>(offsets[w]));
-      current = w - 1;
-    }
-    bool backwards = false;
-    while (current < w) {
-      if (poll_interrupt(&control) == 4) {
+      stand_before(*this, w);
+    }
+    bool ended = false;
+    while (current < w && !ended) {
+      if (take_stop(control)) {
         group_count = 0;
-        control = 0;
         return 0;
       }
-      int g = read_group(t == 0);
-      if (g == 0 || stream.at_end()) {
-        group_count = current.load();
-        if (state() == state_movie) {
-          settle(state_movie);
-          export_on_show = 0;
-          if (progress) progress->idle();
-          return -1;
-        }
-        if (t > 0 && current > 1) {
-          d = -1;
-          t = 0;
-          backwards = true;
-          break;
-        }
-        if (!first_read) frontend().infomsg("", "No More Plot Data");
-        return -1;
-      }
-      if (t == kToTheEnd && progress) {
+      ended = read_group(t == 0) == 0 || stream.at_end();
+      if (!ended && t == kToTheEnd && progress) {
         int64_t size = stream.size();
         if (size > 0) progress->update(static_cast<int>(stream.tell() * 100 / size));
       }
     }
-    if (backwards) continue;
+    if (ended) {
+      group_count = current.load();
+      if (state() == state_movie) {
+        settle(state_movie);
+        export_on_show = 0;
+        if (progress) progress->idle();
+        return -1;
+      }
+      // A read with a target turns back from the end of the data.
+      if (t > 0 && current > 1) {
+        d = -1;
+        t = 0;
+        continue;
+      }
+      if (!first_read) frontend().infomsg("", "No More Plot Data");
+      return -1;
+    }
     if (p <= 0) return 0;
     if (std::find(group_panes.begin(), group_panes.end(), p) == group_panes.end()) continue;
     if (export_on_show && panel) {
@@ -300,13 +312,8 @@
   if (last < 1 || last > recorded) return;
   // From the start of the last counted group, which lies before the end seen last, so
   // that the stream reads what has been added since.
-  stream.seek(static_cast<int64_t>(offsets[last]));
-  current = last - 1;
-  for (;;) {
-    if (poll_interrupt(&control) == 4) {  // Stop Reading, as in any read
-      control = 0;
-      break;
-    }
+  stand_before(*this, last);
+  while (!take_stop(control)) {
     if (read_group(false) == 0 || stream.at_end()) break;
   }
   group_count = std::max(current.load(), last);
